`shareddataset delete` removes one record per run, so cleaning up several datasets means repeating the command. Let `--id` take a comma-separated list, with a confirmation for each id. A list with an empty entry should show the usage and delete nothing.

`Delete` hands everything to `DeleteRecord`, which checks that `--id` is set and passes its whole text to `ConfirmAndDelete` as one id. With `--id a,b` the user is therefore asked about a record called `a,b`, and after a yes `DeleteSharedData` receives `a,b`, which probably matches nothing. I want that input to ask about `a`, delete it, and then do the same for `b`.

I split the value inside `Delete` and call `ConfirmAndDelete` once per id, so the question, `--force` handling and messages still come from the shared step. One question for the whole list would need new translated text, and it would not let the user keep one record while deleting another. I also prefer a comma list to reading extra positional words, because a stray word after the options should not become a deletion. Since `DeleteRecord` takes the id from the context itself, `Delete` now has to make the `HasOptions` check, with the same `ShowUsage` result when `--id` is missing. The file's opening comment names `DeleteRecord`, so it has to change too.

An empty entry deserves care in a destructive command: `a,,b` or `a,` may come from an unset shell variable. Both show the usage before any question or request. A completely empty value is different: today it goes to `ConfirmAndDelete` as an empty id, and I keep that. Blanks are not trimmed, so `a, b` names `a` and ` b`. A literal comma can no longer be part of an id, which I assume real ids never need. The first error ends the loop, so records deleted earlier stay deleted and later ones are not tried. A declined question sends nothing for that id and probably returns an empty error, in which case the next id is still asked about; that should be checked.

Tests should pin that `a` makes one `DeleteSharedData` call, that `a,b` with `--force` makes two in that order, and that `a,,b` makes none. Another case should have the service fail on `a` in `a,b` and expect that error back, with no call for `b`.

@@ -1,7 +1,7 @@
 /*
  * Defines the "shareddataset" subcommands, their options and their handlers. Create and Update
  * check their options, read a JSON file into a request and send it; ListAllSharedDatas and Get
- * send only option values; Delete leaves the whole sequence to DeleteRecord. The other four pass
+ * send only option values; Delete runs ConfirmAndDelete for each id in "--id". The other four pass
  * the service result to Show with a failure text and a table printer. They do not read "json" or
  * "output" themselves but hand the context on to Show.
  */
@@ -112,12 +112,23 @@
 }
 
 base::Error SharedDataSetCommands::Delete(cli::Context& context) const {
-  // No option is checked here: the id arrives as the lambda's argument from DeleteRecord. The
-  // texts are, in order, the question, the failure and the success.
-  return DeleteRecord(
-      context,
-      {"confirm_delete_shared_dataset", "failed_deleting_shared_dataset", "shared_dataset_deleted"},
-      [this](const std::string& id) { return api->DeleteSharedData(id); });
+  if (!HasOptions(context, {"id"})) return ShowUsage(context);
+  const std::string ids = context.String("id");
+  // An empty entry in a comma-separated list shows the usage before anything is asked or deleted.
+  // A wholly empty value is passed on as it is.
+  if (!ids.empty() && ("," + ids + ",").find(",,") != std::string::npos) return ShowUsage(context);
+  // The texts are, in order, the question, the failure and the success.
+  const DeleteTexts texts{"confirm_delete_shared_dataset", "failed_deleting_shared_dataset",
+                          "shared_dataset_deleted"};
+  // Each id has its own question, and the first error ends the command.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = ids.find(',', begin);
+    base::Error err =
+        ConfirmAndDelete(context, ids.substr(begin, end - begin), texts,
+                         [this](const std::string& id) { return api->DeleteSharedData(id); });
+    if (err) return err;
+  }
+  return {};
 }
 
 }  // namespace commands
